In the multiple-choice list, an entry wider than the list is simply cut at the right edge. Nothing shows that text is missing, and there is no horizontal scroll bar to reach it. With long translations or long notes, two choices can look alike although they differ further on, so the user has to guess. A row whose text does not fit should end in an ellipsis, and resting the mouse pointer on it should show its whole text. Rows that fit must look as they do today. When the list's rows are replaced, a full text still on display should go away.

A row of this list is painted by lbChoiceDrawItem, which fills the row, sets font and pen, and hands the entry to DrawItemText at a position 2 pixels in from the left. DrawItemText draws everything on one line, with no width given to it. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar. Whatever runs past the right edge is therefore lost, and the row gives no sign of it.

This matters in a test. Into the native language a row shows the translations, and into the foreign language it shows the word/phrase followed by the notes, because the showNotes argument is true. Both can be long, and the part that tells two choices apart may be at the end. The user then picks between rows that look the same, and a wrong pick is recorded as a wrong answer.

The information needed to notice the overflow is already there. TItemCanvas carries PenPos, and drawing advances it, so after DrawItemText returns the canvas knows where the line ended. The present code lets the canvas go out of scope without looking at it. I want to read that position and act on it.

One detail needs care. DrawItemText follows each piece with a space, so PenPos lies one space beyond the last letter. If I compared PenPos itself with the row's edge, a text that fits exactly would be marked as cut. I subtract the width of a space, measured with the painter's metrics after drawing, because the painter keeps the font style of the last piece and the notes are in italics.

Take a row 200 pixels wide, so rect.left() is 0 and rect.right() is 199, and assume a space of 4 pixels. A text of 198 pixels starts at 2 and ends at 200, while PenPos is 204. The new comparison asks whether 200 is greater than rect.right() + 1, which is also 200, so the row counts as fitting and is painted exactly as now. A text of 260 pixels ends at 262. The present lines paint its first 198 pixels and stop, whereas the new lines find 262 greater than 200 and mark the row.

For the mark I considered eliding the string with QFontMetrics::elidedText. That would mean building the line from its pieces in this class, with the italics and the right-to-left handling that DrawItemText exists to share between widgets. Painting the mark over the end of the finished line keeps that one drawing routine. If the ellipsis is 12 pixels wide, it takes the columns from 188 to 199 of the example row, on the row's own background.

A hard cut before the ellipsis has its own problem, since half of an "m" can be read as an "n". So the strip of the same width before the ellipsis, here from 176 to 187, fades from transparent into the background colour. The background has to be the colour the row was filled with, highlight or base, so I keep it in a variable instead of passing it straight to fillRect. The mark uses the row's pen, so it follows the text colour, and it sets the upright font again because the notes may have left the painter in italics.

An ellipsis only says that something is missing, so the whole text must be readable somewhere. Bringing back the horizontal scroll bar would take height from a list that the test panel sizes to a number of rows with HeightForRows, and wrapping would break the uniform row height. A tool tip costs no space, and QAbstractItemDelegate has helpEvent for this purpose, so it belongs in TChoiceDelegate and needs no new member in the list class.

The tip must appear for the same rows that carry the mark. I therefore put the drawing and the subtraction of the space into one helper, which painting and measuring both call. For a tip, the delegate draws the entry into a one-pixel scratch image with the list's font and reads the returned end. This is a little work per hover, which is negligible, and it cannot drift from what DrawItemText does. Setting a tool tip on the item in advance would be simpler, but it could not follow a change of width or font.

The tip's text needs the language ids, and these are private to the list. I give the delegate const references to the two members, since the list owns the delegate and the delegate uses them only while the list is alive. A copy pushed from SetLanguages would need a cast of itemDelegate() and a second place to keep current. With references, tips read new ids at once just as drawing does, and the comment in SetLanguages should say so.

The tip is rich text, because tool tips wrap rich text and a long line would otherwise run across the screen. Vocabulary text may contain "<" or "&", so each piece is escaped first. The word/phrase and the notes get a block each, with the notes in italics as in the row and read in the native language, which is how imports store them. The tip gives nothing away, because it holds only the texts the row itself draws. For rows that fit, for the empty area below the rows and for other help events, the base class's helpEvent runs as it does today.

There is a further edge case in the width. The size hint uses the viewport width at layout time, and as far as I know a list that becomes narrower keeps its rows' old width until the next layout. The right edge of option.rect would then lie outside the viewport, and the ellipsis would be painted where it cannot be seen. The delegate therefore limits the right edge to the viewport before painting and before measuring. It leaves top and bottom alone, so a partly scrolled row keeps its vertical centring.

A tip can also outlive its row. If the user submits with the keyboard while the pointer rests on a row, the old text could hang over the next question's choices. SetEntries calls clear(), which resets the model, and the panel probably also clears the list before it adds the chosen and the correct entry. Hiding the tip when the model is about to reset covers both. QToolTip::hideText is global, so it may also close a tip of another widget at that moment, which I accept.

A test should draw an entry that fits and check that the row is pixel for pixel what DrawItemText alone gives, including one whose text ends exactly at the edge. It should draw a long entry, selected and not selected, and check that the last columns hold the mark on the right background. It should send a QHelpEvent to a cut row and to a fitting one and compare QToolTip::text(), using notes that contain "<". Narrowing the list after filling it deserves a case too, as does calling SetEntries while a tip is open.

@@ -3,9 +3,14 @@
 #include "app/ChoiceList.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "testing/TestRun.h"
 #include "text/DrawItem.h"
@@ -17,15 +22,75 @@
 // must outlive the rows that point at it.
 constexpr int kEntryRole = Qt::UserRole;
 
-// Routes all painting to lbChoiceDrawItem and gives every row the same size, as
-// setUniformItemSizes assumes.
+// Where a row's text starts, in pixels from the row's left edge.
+constexpr int kTextIndent = 2;
+
+// Draws the entry on one line of rect with the painter's font and pen and returns the x position
+// just past its last letter. Painting and measuring share it, so they agree on what fits.
+int DrawRowText(QPainter& painter, const QRect& rect, const TVocabItem& entry, bool foreignSide,
+                uint16_t foreignLangId, uint16_t nativeLangId) {
+  const int textHeight = painter.fontMetrics().height();
+  TItemCanvas canvas{painter,
+                     QPoint(rect.left() + kTextIndent,
+                            (rect.top() + rect.bottom() + 1 - textHeight) / 2),
+                     foreignLangId, nativeLangId};
+  DrawItemText(canvas, entry, true, false, false, foreignSide);
+  // The pen stands one space past the text, in the font style of the last piece, which the
+  // painter still has.
+  return canvas.PenPos.x() - painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// True when a text that ends at textEnd does not fit into rect.
+bool IsCutOff(int textEnd, const QRect& rect) { return textEnd > rect.right() + 1; }
+
+// Ends a cut off row with an ellipsis in the painter's pen colour. The text before it fades into
+// the background, so that a letter cut in half is not read as another one.
+void DrawCutOffMark(QPainter& painter, const QRect& rect, const QFont& font,
+                    const QColor& background) {
+  const QString mark = QStringLiteral("\u2026");
+  // Upright again: the notes leave the painter in italics.
+  painter.setFont(font);
+  const int markWidth = painter.fontMetrics().horizontalAdvance(mark);
+  const QRect markRect(rect.right() + 1 - markWidth, rect.top(), markWidth, rect.height());
+  const QRect fadeRect = markRect.translated(-markWidth, 0);
+  QColor transparent = background;
+  transparent.setAlpha(0);
+  QLinearGradient fade(fadeRect.left(), 0, markRect.left(), 0);
+  fade.setColorAt(0, transparent);
+  fade.setColorAt(1, background);
+  painter.fillRect(fadeRect, fade);
+  painter.fillRect(markRect, background);
+  painter.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+}
+
+// The texts a row draws, as rich text because tool tips wrap only that. They are escaped, so that
+// a "<" in an entry shows as it is.
+QString RowTip(const TVocabItem& entry, bool foreignSide, uint16_t foreignLangId,
+               uint16_t nativeLangId) {
+  const QString text = foreignSide ? VocabText(entry.Values[Foreign], foreignLangId)
+                                   : VocabText(entry.Values[Native], nativeLangId);
+  QString tip = QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  if (foreignSide && !entry.Values[Notes].empty()) {
+    tip += QStringLiteral("<div><i>%1</i></div>")
+               .arg(VocabText(entry.Values[Notes], nativeLangId).toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Routes all painting to lbChoiceDrawItem, gives every row the same size, as
+// setUniformItemSizes assumes, and shows the whole text of a cut off row as a tool tip.
 class TChoiceDelegate : public QAbstractItemDelegate {
 public:
-  explicit TChoiceDelegate(TChoiceList* list) : QAbstractItemDelegate(list), m_List(list) {}
+  // The language ids are the list's own members, read anew for each tool tip.
+  TChoiceDelegate(TChoiceList* list, const uint16_t& foreignLangId, const uint16_t& nativeLangId)
+      : QAbstractItemDelegate(list),
+        m_List(list),
+        m_ForeignLangId(foreignLangId),
+        m_NativeLangId(nativeLangId) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    m_List->lbChoiceDrawItem(*painter, index.row(), option.rect,
+    m_List->lbChoiceDrawItem(*painter, index.row(), ShownRect(option.rect),
                              option.state.testFlag(QStyle::State_Selected));
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -34,8 +99,40 @@
     return {m_List->viewport()->width(), m_List->RowHeight()};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TVocabItem* entry = m_List->Entry(index.row());
+    const QRect rect = ShownRect(option.rect);
+    // The base class shows no tip for a row that fits, as no item has a tip text of its own.
+    if (event->type() != QEvent::ToolTip || !entry || !IsCutOff(TextEnd(*entry, rect), rect))
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+                       RowTip(*entry, ForeignSide(), m_ForeignLangId, m_NativeLangId),
+                       view->viewport(), rect);
+    return true;
+  }
+
 private:
+  bool ForeignSide() const { return m_List->TestMode() == kTestActive; }
+
+  // A row can be wider than a viewport that has narrowed since the rows were laid out; its text
+  // is cut off where the viewport ends.
+  QRect ShownRect(QRect rect) const {
+    rect.setRight(qMin(rect.right(), m_List->viewport()->rect().right()));
+    return rect;
+  }
+
+  // Where the entry's text ends in rect, found by drawing it on an image that is thrown away.
+  int TextEnd(const TVocabItem& entry, const QRect& rect) const {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    painter.setFont(m_List->font());
+    return DrawRowText(painter, rect, entry, ForeignSide(), m_ForeignLangId, m_NativeLangId);
+  }
+
   TChoiceList* m_List;
+  const uint16_t& m_ForeignLangId;
+  const uint16_t& m_NativeLangId;
 };
 }  // namespace
 
@@ -45,7 +142,9 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The list is the delegate's parent and so owns it.
-  setItemDelegate(new TChoiceDelegate(this));
+  setItemDelegate(new TChoiceDelegate(this, m_ForeignLangId, m_NativeLangId));
+  // Clearing the list resets its model; a tip still open would show a row that is gone.
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [] { QToolTip::hideText(); });
   m_TextColour = palette().color(QPalette::Active, QPalette::Text);
   // Sets m_RowHeight from the initial font before any row is laid out.
   SetDisplayFont(font());
@@ -55,8 +154,8 @@
   m_TestMode = testMode;
   m_ForeignLangId = foreignLangId;
   m_NativeLangId = nativeLangId;
-  // Item texts already made by AddEntry keep the language they were made in, while drawing reads
-  // the new language ids at once.
+  // Item texts already made by AddEntry keep the language they were made in, while drawing and
+  // the tool tips read the new language ids at once.
   setProperty("tag", testMode == kTestActive ? kTagForeign : kTagNative);
 }
 
@@ -125,18 +224,17 @@
   // The list stays white when disabled after an answer, so the expected entry reads in colour.
   const bool highlight = selected && isEnabled();
   const QPalette& colours = palette();
-  painter.fillRect(
-      rect, colours.color(QPalette::Active, highlight ? QPalette::Highlight : QPalette::Base));
+  const QColor background =
+      colours.color(QPalette::Active, highlight ? QPalette::Highlight : QPalette::Base);
+  painter.fillRect(rect, background);
   if (!entry) return;
   painter.save();
   painter.setFont(font());
   painter.setPen(highlight ? colours.color(QPalette::Active, QPalette::HighlightedText)
                            : m_TextColour);
-  const int textHeight = painter.fontMetrics().height();
-  TItemCanvas canvas{painter,
-                     QPoint(rect.left() + 2, (rect.top() + rect.bottom() + 1 - textHeight) / 2),
-                     m_ForeignLangId, m_NativeLangId};
-  DrawItemText(canvas, *entry, true, false, false, m_TestMode == kTestActive);
+  const int textEnd = DrawRowText(painter, rect, *entry, m_TestMode == kTestActive,
+                                  m_ForeignLangId, m_NativeLangId);
+  if (IsCutOff(textEnd, rect)) DrawCutOffMark(painter, rect, font(), background);
   painter.restore();
 }
 
